In a core-profile context, ExtensionOfrecida gives the right answer but leaves GL_INVALID_ENUM pending, so the caller's next glGetError blames unrelated code. Checking an extension there should raise no GL error where glGetStringi is available, and the answers should stay as they are.

ExtensionOfrecida starts by calling glGetString(GL_EXTENSIONS) and treats a null result as the sign of a core-profile context. The answer it reaches is correct, but the probe itself is an error in such a context: core profiles have dropped GL_EXTENSIONS as an argument to glGetString, so GL records GL_INVALID_ENUM and returns null. Nothing here consumes that flag. It stays pending until somebody calls glGetError, and that caller then blames its own last GL call. CargarPunterosFuncionesShader has the same side effect, since it tests GL_ARB_shader_objects through this function.

I could call glGetError after the failed probe, but that might also swallow an error the caller had pending before the call, and calling it with no current context is not safe. It is better not to ask the invalid question. VersionAlMenos(3, 0) already tells me when glGetStringi should exist, and compatibility contexts from 3.0 on accept the indexed query as well as core ones. So I check the version first, look up glGetStringi, and ask for the single list only when leer is null. That covers contexts older than 3.0, the case with no context, and a failed lookup. In the last case a compatibility context still gets its answer from the list, as it does today. A core context without glGetStringi would still answer false and still record the error, but such a context is broken anyway.

Take a 3.2 core context asked for GL_ARB_shader_objects. At present glGetString returns null, GL_INVALID_ENUM becomes pending, and the names are then read through leer. With the new order the names are read through leer straight away and no error is recorded. A 2.1 context leaves leer null and goes to EnLista with the same list as now. With no current context, VersionAlMenos is false, glGetString returns null and EnLista answers false. Because that null now reaches EnLista directly, its comment should say what a null list means.

The visible difference for callers is the clean error flag. A compatibility context at 3.0 or later now takes the indexed path, which should name the same extensions as its single list. A test should create a core context, drain glGetError, call ExtensionOfrecida with one offered and one unknown name, and expect GL_NO_ERROR after each call. The existing checks for whole names, the empty name and the missing context should hold unchanged.

@@ -25,7 +25,8 @@
 TipoMultiTexCoord2f glMultiTexCoord2f = nullptr;
 }   // namespace ShaderGL
 
-// Whole-word search in a blank-separated list.
+// Whole-word search in a blank-separated list. A null list, which is what glGetString returns
+// when there is no current context, holds no names and gives false.
 static bool EnLista(const char *lista, const char *nombre)
 {
     size_t n = strlen(nombre);
@@ -43,12 +44,17 @@
 
 bool ExtensionOfrecida(const char *nombre)
 {
-    const char *lista = (const char *)glGetString(GL_EXTENSIONS);
-    if (lista != nullptr) return EnLista(lista, nombre);
-    // A core-profile context has no single list; it is read one name at a time.
-    if (!VersionAlMenos(3, 0)) return false;
-    PFNGLGETSTRINGIPROC leer = (PFNGLGETSTRINGIPROC)glutGetProcAddress("glGetStringi");
-    if (leer == nullptr) return false;
+    // A core-profile context has no single list, and asking it for one records GL_INVALID_ENUM,
+    // which would stay pending and look like an error of the caller's. From 3.0 on the names are
+    // therefore read one at a time, which compatibility contexts accept as well.
+    PFNGLGETSTRINGIPROC leer = nullptr;
+    if (VersionAlMenos(3, 0)) {
+        leer = (PFNGLGETSTRINGIPROC)glutGetProcAddress("glGetStringi");
+    }
+    // The single list serves older contexts, and any where the indexed query was not found.
+    if (leer == nullptr) {
+        return EnLista((const char *)glGetString(GL_EXTENSIONS), nombre);
+    }
     // If the query sets nothing, the count stays 0, the loop never runs and the answer is false.
     GLint cuantas = 0;
     glGetIntegerv(GL_NUM_EXTENSIONS, &cuantas);
